The round trip tests treat the serializer's number types unevenly. Doubles are checked with five values only, and a mismatch there reports two bare bit patterns without saying which element went wrong. Integers appear only as int32_t, so nothing shows that the narrower, wider and unsigned widths survive. A 64-bit value that loses its last digit in a save would go unnoticed. Please bring doubles up to the standard of the floats, including a broad sample of bit patterns, and cover signed and unsigned integers of 8, 16, 32 and 64 bits up to their limits.

The serializer promises that a number it writes comes back as the same number, and this file is where that promise is tested. The evidence is lopsided, though. FloatList has both a values member for float and a doubles member for double, but the awkward-values test fills the double side with just five values: 0.1, DBL_MAX, DBL_TRUE_MIN, -0.0 and 1.0 / 3.0. The float side has a named table of edge values.

Those five are sensible but leave clear gaps. DBL_MIN is absent, and so is the largest denormal just below it, which is where the encoding of the exponent changes. There is no value at 2^53, where neighbouring doubles start to lie 2 apart. That is the counterpart of 16777216, which the comment on the float table singles out as 2^24. There is no negative extreme either, and no number whose decimal text forces a rounding decision.

Integers are worse off. The shared save-shaped records carry only int32_t, both as plain fields and as the underlying type of their enum. The serializer accepts any integral type except bool and the character types, and it chooses between a signed and an unsigned writing path by the type. So the unsigned path and the 64-bit range have no round trip here, even though a record may use them at any time.

The 64-bit case deserves the most attention, because a reader can get it nearly right. Take 9007199254740993, which is 2^53 + 1. If a value like that passes through a double on its way in, it comes back as 9007199254740992. No int32_t can reveal this, since a double holds every int32_t exactly. With the new integer list for int64_t and uint64_t, this value is one of the elements and the comparison fails on it.

For doubles I start with the comparison. expectSameBits takes vectors of float and casts to uint32_t, while the double test repeats the same idea by hand with its own size assertion and loop. The hand-written loop prints no element index and no values when it fails. I make expectSameBits a template that picks uint32_t for float and uint64_t for double. Then both lists go through one check and get the same message.

An overload for double would also work, but it would be a second copy of a loop whose only difference is the width of the integer. std::bit_cast refuses to compile when the sizes differ, so a wrong choice of Bits cannot slip through. The only extra requirement is the type_traits header. The helper's comment speaks of 32-bit patterns, so it has to be reworded to cover both widths.

There is one small difference in how a failure proceeds. Today the ASSERT_EQ on the doubles' sizes sits in the test body and ends the whole test. Inside the helper it ends only the helper, so the loop goes on to the compact style after a failure in the indented one. The test still fails, and it reports on both styles, which is more useful. The existing float check already behaves like this.

The table of awkward doubles keeps all five present values and adds the missing edges. I include 1e23 deliberately, because it lies exactly halfway between two neighbouring doubles. If the writer produces the short text for it, the reader has to break the tie to even to land on the same bits. Both zeros are in the table, and comparing bit patterns keeps them apart although they compare equal as doubles.

A table holds only the cases someone thought of, so I also want a sample spread over the whole range. There are far too many 64-bit patterns to walk through, and a plain stride would leave the low bits dull. Multiplying k by 0x0001000100010001 repeats the 16 bits of k in all four groups of the pattern, so sign, exponent and both ends of the mantissa vary together. For k = 1 this gives the denormal with the pattern 0x0001000100010001, and for k = 0x3FF0 it gives a value of about 1.0156.

The loop has to count samples rather than patterns. The last product, 0xFFFF times the multiplier, is exactly the uint64_t maximum, so a loop that added the multiplier to a 64-bit counter and compared it with that maximum would wrap around and never finish. NaN has no JSON form and is written as 0.0, so non-finite samples must be skipped. The exponent is all ones for 32 values of k, 16 for each sign, which leaves 65504 doubles. I assert that exact count, so that a broken filter cannot quietly empty the test. At roughly 25 characters each the text is well under 2 MB, far below the default read limit of 16 MB.

For integers I prefer generating the values to typing eight tables. integerEdges starts with the minimum and maximum of the type, then takes each power of two the type can hold together with the value on either side, and for signed types the negatives of these as well. For int8_t that is 44 elements, from -128 to 127, with 63, 64 and 65 around the largest power. Some values repeat, such as zero, and that does no harm in a list.

The arithmetic needs care at the edges. Limits::digits excludes the sign bit, so the largest power for int64_t is 2^62 and adding one stays in range. For uint64_t it is 2^63, and adding one is fine there too. The narrow types are promoted to int in these expressions, so each result is cast back to T. Negation happens only under if constexpr for signed types, and only on values that are zero or positive, so it cannot overflow.

IntegerList is a template with a single vector, since a record with eight members would need every width spelled out in its declaration, its visitor and its comparisons. Unlike FloatList it needs no bit comparison, because integer equality already means identical values, so comparing the vectors with EXPECT_EQ is enough. All eight instantiations fail on the same source line, so the message names the width and the signedness before it prints the text.

What these tests should pin down is the documented behaviour and no more: shortest text that reads back to the identical value, and integers stored exactly in their field. I leave the exact spelling of the numbers out of them, because a round trip test should accept any text that restores the value. Both layouts are exercised for the edge tables, while the large double sample uses only the compact style, like the float check beside it, since white space does not affect how a number is spelled.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/serialization/json.h"
@@ -26,6 +27,17 @@
   void visitFields(V& v) {
     v("values", values);
     v("doubles", doubles);
+  }
+};
+
+// One list of a single integer type, so that every width the serializer takes can share one test.
+template <class T>
+struct IntegerList {
+  std::vector<T> values;
+
+  template <class V>
+  void visitFields(V& v) {
+    v("values", values);
   }
 };
 
@@ -53,6 +65,43 @@
     std::nextafter(1.0f, 2.0f),
 };
 
+// The same edges for double. 9007199254740992 is 2^53, from where neighbouring doubles lie 2 apart.
+// 1e23 is exactly halfway between two doubles, so reading it may mean breaking a tie to even.
+const std::vector<double> kAwkwardDoubles = {
+    0.1,
+    1.0 / 3.0,
+    DBL_TRUE_MIN,  // smallest denormal
+    DBL_MIN,
+    std::nextafter(DBL_MIN, 0.0),  // largest denormal
+    DBL_MAX,
+    -DBL_MAX,
+    -0.0,
+    0.0,
+    9007199254740992.0,
+    9007199254740994.0,
+    std::nextafter(9007199254740992.0, 0.0),
+    1e23,
+    std::nextafter(1.0, 2.0),
+};
+
+// The limits of T and every power of two it holds, each with the values next to it, and for signed
+// types the negatives too. In 64 bits this includes 2^53 + 1, which a detour through double loses.
+template <class T>
+std::vector<T> integerEdges() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> edges = {Limits::min(), Limits::max()};
+  // digits leaves out the sign bit, so power + 1 always fits. The casts undo the promotion to int
+  // of the narrow types.
+  for (int shift = 0; shift < Limits::digits; ++shift) {
+    const T power = static_cast<T>(T{1} << shift);
+    for (const T value : {static_cast<T>(power - 1), power, static_cast<T>(power + 1)}) {
+      edges.push_back(value);
+      if constexpr (std::is_signed_v<T>) edges.push_back(static_cast<T>(-value));
+    }
+  }
+  return edges;
+}
+
 // Reads into a freshly made T, so a key missing from the text leaves that member at its default. A
 // failed read is reported with the reader's error and the whole text.
 template <class T>
@@ -65,13 +114,15 @@
   return out;
 }
 
-// Compares the 32-bit patterns, so -0.0 (0x80000000) and 0.0 (0x00000000) count as different. The
-// size check comes first because the loop indexes both vectors by the length of expected; when it
-// fails, only this helper returns, not the calling test.
-void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+// Compares bit patterns, 32 bits for float and 64 for double, so -0.0 and 0.0 count as different
+// although they compare equal. The size check comes first because the loop indexes both vectors by
+// the length of expected; when it fails, only this helper returns, not the calling test.
+template <class T>
+void expectSameBits(const std::vector<T>& expected, const std::vector<T>& actual) {
+  using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(expected[i]), std::bit_cast<uint32_t>(actual[i]))
+    EXPECT_EQ(std::bit_cast<Bits>(expected[i]), std::bit_cast<Bits>(actual[i]))
         << "element " << i << " written " << expected[i] << " read " << actual[i];
   }
 }
@@ -136,17 +187,11 @@
 }
 
 TEST(JsonRoundTrip, AwkwardFloatsReadBackBitIdentical) {
-  const FloatList original{.values = kAwkwardFloats,
-                           .doubles = {0.1, DBL_MAX, DBL_TRUE_MIN, -0.0, 1.0 / 3.0}};
+  const FloatList original{.values = kAwkwardFloats, .doubles = kAwkwardDoubles};
   for (JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
     const auto copy = readBack<FloatList>(write(original, style));
     expectSameBits(original.values, copy.values);
-    ASSERT_EQ(copy.doubles.size(), original.doubles.size());
-    // Doubles are checked as 64-bit patterns, for the same reason as the floats; the size check
-    // above keeps the indexing in range.
-    for (std::size_t i = 0; i < original.doubles.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(copy.doubles[i]), std::bit_cast<uint64_t>(original.doubles[i]));
-    }
+    expectSameBits(original.doubles, copy.doubles);
   }
 }
 
@@ -163,6 +208,43 @@
   // which leaves 65280.
   ASSERT_GT(original.values.size(), 60000u);
   expectSameBits(original.values, readBack<FloatList>(write(original, JsonStyle::Compact)).values);
+}
+
+TEST(JsonRoundTrip, SampledDoubleBitPatternsReadBackBitIdentical) {
+  FloatList original;
+  // The factor repeats the 16 bits of k in all four groups of the pattern, which varies sign,
+  // exponent and mantissa. The last pattern is exactly the uint64_t maximum, so the loop counts
+  // samples: a 64-bit counter of patterns would wrap there and never end.
+  for (uint64_t k = 0; k <= 0xFFFF; ++k) {
+    const double value = std::bit_cast<double>(k * 0x0001000100010001u);
+    if (std::isfinite(value)) original.doubles.push_back(value);
+  }
+  // Of the 65536 samples, 32 have an exponent of all ones (NaN) and are skipped.
+  ASSERT_EQ(original.doubles.size(), 65504u);
+  expectSameBits(original.doubles,
+                 readBack<FloatList>(write(original, JsonStyle::Compact)).doubles);
+}
+
+// The message names the type, since all instantiations fail on the same line.
+template <class T>
+void expectIntegerEdgesRoundTrip() {
+  const IntegerList<T> original{.values = integerEdges<T>()};
+  for (JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
+    const std::string text = write(original, style);
+    EXPECT_EQ(readBack<IntegerList<T>>(text).values, original.values)
+        << sizeof(T) * 8 << (std::is_signed_v<T> ? "-bit signed\n" : "-bit unsigned\n") << text;
+  }
+}
+
+TEST(JsonRoundTrip, IntegerEdgesOfEveryWidthReadBackIdentical) {
+  expectIntegerEdgesRoundTrip<int8_t>();
+  expectIntegerEdgesRoundTrip<uint8_t>();
+  expectIntegerEdgesRoundTrip<int16_t>();
+  expectIntegerEdgesRoundTrip<uint16_t>();
+  expectIntegerEdgesRoundTrip<int32_t>();
+  expectIntegerEdgesRoundTrip<uint32_t>();
+  expectIntegerEdgesRoundTrip<int64_t>();
+  expectIntegerEdgesRoundTrip<uint64_t>();
 }
 
 // cfg holds JSON text inside a JSON string, so a quote in the description is escaped twice: \" in
